The PlotComponents tests only ever plot on a surface of 100 × 50 pixels. Nothing there shows that the drawing bounds follow the surface size passed in, what happens when the surface has no width or no height, or whether the farthest component still lands inside when the scale comes from ScaleQuotient for that same surface. Let the tests choose the surface size and cover these cases, including a coordinate plotted with factor 0. The display can have any size, so a bound that fits just one size must not go unnoticed. Existing checks stay as they are.

The Plot helper collects the pixels that PlotComponents sets, but its Run passes the literals 100 and 50 as width and height. A test can choose verX and verY and has no way to choose the surface. PlotComponents takes both dimensions as arguments and promises to skip pixels outside them, so the helper hides two of the function's inputs. If the bounds check compared against the constants 100 and 50 instead of its parameters, no call through this helper would reveal it.

I want the size to be an option of the helper with the present values as defaults. Two members, width and height, initialised to 100 and 50, do that: a plain `Plot plot;` followed by Run still plots on the same surface. I could append two more parameters to Run instead, but then a test that cares only about the size would have to spell out both scale factors first, and four bare numbers in a row are easy to mix up. Named members read better at the call.

The first new case moves the bounds. With components at (1, 19), (2, 0) and (0, 20) at scale 1, the offset of 10 gives the pixels (11, 29), (12, 10) and (10, 30). On the present 100 × 50 surface all three are drawn, which says nothing about the edges. On a 12 × 30 surface only (11, 29) is inside, because column 12 equals the width and row 30 equals the height. On 13 × 31 all three are inside again. Running the same tree on both sizes pins each bound to its argument from both sides, and the return value has to be 3 each time, since it counts included components whether drawn or not.

The second case is a surface without area. I set the width to 0 in one run and the height to 0 in another, leaving the other dimension at its default, so each dimension has to reject the pixel by itself. The included component sits at (-10, -10), which becomes pixel (0, 0), the one most likely to slip through a careless comparison. The expected count is 1 with no pixels. An excluded component in the same tree makes sure that the count is still of included components and not of all of them.

A surface without area also has a scale quotient of 0, so PlotCoordinate can be called with factor 0. The product is then 0 and only the offset remains, which means the coordinate 80 gives 10, where the row with factor 4.38 gives 360. One more row in the parameterised suite is enough for that.

The third case joins the scale and the plot. ScaleQuotient adds a margin of 20 mm to the largest coordinate, while PlotCoordinate adds an offset of 10 pixels, and whether the margin absorbs the offset depends on the scale. For a component at (80, 25) on a 200 × 135 surface the quotients are 200 / 100 = 2 and 135 / 45 = 3, so the pixel is (170, 85), well inside.

If the width shrinks to 50, the horizontal quotient is 0.5. The margin is then worth exactly 10 pixels, 80 × 0.5 + 10 is 50, and column 50 equals the width. The component is counted but not drawn. That follows from the documented arithmetic, so I record it as it is and do not treat it as something to correct here. I avoid widths just above 50, because there the rounding to the nearest integer decides the outcome and would blur what the case is about. A small RunScaled in the helper derives both factors from the surface's own size, so the test cannot pair a surface with the scale of another one.

All the quotients I use, 2, 3 and 0.5, are exact in binary, so converting them from Number to double loses nothing and the expected pixels do not depend on rounding. I write that conversion as a static_cast, because Run takes double. The checks rest on what core/PositionPlot.h already promises, so I expect no change outside the tests.

@@ -59,6 +59,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PositionPlotCoordinate, ::testing::Values(
     CoordinateRow{80, 4.38, 360},   // 350.4
     CoordinateRow{0, 4.38, 10},
+    CoordinateRow{80, 0, 10},       // the factor of a surface without area
     CoordinateRow{5, 0.5, 12},      // 2.5 goes to 2
     CoordinateRow{7, 0.5, 14},      // 3.5 goes to 4
     CoordinateRow{-5, 0.5, 8},      // -2.5 goes to -2
@@ -81,12 +82,20 @@
             "'abc' ist kein g\xFCltiger Gleitkommawert");
 }
 
-// Collects the pixels PlotComponents sets, on a 100 × 50 surface.
+// Collects the pixels PlotComponents sets, on a 100 × 50 surface unless the
+// test sets another size.
 struct Plot {
   Pixels pixels;
+  int width = 100;
+  int height = 50;
   int Run(const ComponentTree& tree, double verX = 1, double verY = 1) {
-    return PlotComponents(tree, verX, verY, 100, 50,
+    return PlotComponents(tree, verX, verY, width, height,
                           [this](int column, int row) { pixels.emplace_back(column, row); });
+  }
+  // The same with the scale quotients of this surface for the largest X and Y.
+  int RunScaled(const ComponentTree& tree, double largestX, double largestY) {
+    return Run(tree, static_cast<double>(ScaleQuotient(width, largestX)),
+               static_cast<double>(ScaleQuotient(height, largestY)));
   }
 };
 
@@ -112,6 +121,23 @@
   Plot plot;
   EXPECT_EQ(plot.Run(tree, 0.5, 2), 3);
   EXPECT_EQ(plot.pixels, (Pixels{{10, 10}, {12, 24}, {12, 24}}));
+}
+
+TEST(PositionPlotComponents, FarthestComponentAtTheScaleOfItsSurface) {
+  ComponentTree tree;
+  test::AddComponent(tree, "R1", "80mm", "25mm");
+  Plot plot;
+  plot.width = 200;   // 2 P/mm
+  plot.height = 135;  // 3 P/mm
+  EXPECT_EQ(plot.RunScaled(tree, 80, 25), 1);
+  EXPECT_EQ(plot.pixels, (Pixels{{170, 85}}));
+
+  // At 0.5 P/mm the offset uses up the whole margin: column 50 = width.
+  Plot narrow;
+  narrow.width = 50;
+  narrow.height = 135;
+  EXPECT_EQ(narrow.RunScaled(tree, 80, 25), 1);
+  EXPECT_TRUE(narrow.pixels.empty());
 }
 
 TEST(PositionPlotComponents, PixelsOutsideTheSurfaceAreCountedNotDrawn) {
@@ -126,6 +152,38 @@
   Plot plot;
   EXPECT_EQ(plot.Run(tree), 7);
   EXPECT_EQ(plot.pixels, (Pixels{{99, 49}, {0, 0}}));
+}
+
+TEST(PositionPlotComponents, BoundsFollowTheSurfaceSize) {
+  ComponentTree tree;
+  test::AddComponent(tree, "R1", "1", "19");  // (11, 29)
+  test::AddComponent(tree, "R2", "2", "0");   // (12, 10)
+  test::AddComponent(tree, "R3", "0", "20");  // (10, 30)
+  Plot small;
+  small.width = 12;
+  small.height = 30;
+  EXPECT_EQ(small.Run(tree), 3);
+  EXPECT_EQ(small.pixels, (Pixels{{11, 29}}));
+
+  Plot larger;
+  larger.width = 13;
+  larger.height = 31;
+  EXPECT_EQ(larger.Run(tree), 3);
+  EXPECT_EQ(larger.pixels, (Pixels{{11, 29}, {12, 10}, {10, 30}}));
+}
+
+TEST(PositionPlotComponents, SurfaceWithoutAreaCountsButDrawsNothing) {
+  ComponentTree tree;
+  test::AddComponent(tree, "R1", "-10", "-10");  // (0, 0)
+  test::AddComponent(tree, "R2", "0", "0", "Feeder: 1", false);
+  Plot noWidth;
+  noWidth.width = 0;
+  EXPECT_EQ(noWidth.Run(tree), 1);
+  EXPECT_TRUE(noWidth.pixels.empty());
+  Plot noHeight;
+  noHeight.height = 0;
+  EXPECT_EQ(noHeight.Run(tree), 1);
+  EXPECT_TRUE(noHeight.pixels.empty());
 }
 
 TEST(PositionPlotComponents, ErrorNamesTheYTextAndKeepsEarlierPixels) {
